When a full fire message shows a remote player's beam and no lock-on holds it, the beam is always drawn to the aimed point at full range. This happens even when the message names a target, so the beam runs past an object that this device knows about. Draw such a beam to the middle of the named target, provided that the target is active and within the weapon's range of the shot's origin. Otherwise the beam should end where it does today. Lock-ons keep priority, and the launched projectile and its aim stay as they are.

Near its end, HandleFireMessage calls ShowRemoteShot with shot.aim as the last argument. ShowRemoteShot hands that point to ShowBeam unless the shooter's slot has a lock-on, and its comment says that without one the beam runs to the aimed point at full range. The shot also carries a target pointer, but nothing in the ShowRemoteShot call uses it. A beam fired at a named object is therefore drawn straight past that object to the end of the range.

I put the decision in a small helper, BeamEnd, which takes the filled SLaunch. The origin, range, aim and target are already together there, so the helper needs no further arguments. HandleFireMessage then passes BeamEnd(shot) where it passed shot.aim. ShowRemoteShot keeps its signature, which matters because it is a member declared in the class header, and a new target parameter would need a change there.

Overwriting shot.aim with the target's position looks simpler, but the same field belongs to the launch. Moving it before the launch would change the flight of the projectile, and moving it afterwards would leave the struct describing a shot that was never fired. A separate point for the display leaves the launch alone. The lock-on choice inside ShowRemoteShot also stays as it is, so a locked beam still goes to its stored lock-on point even when the message names a target.

For the end point I use the middle of the target, not its bare position, because the position is probably at the feet of a standing object and the beam would then run into the ground. HandleShortFireMessage already computes such a point for a shooter without a RemotePlayerComponent: the position plus the up axis times half of the collision height. I move that formula into MiddleOf and call it from both places. The short shot's origin keeps its value, since the expression is the same, and a shooter with the component still fires from GetMuzzlePoint.

Three cases keep the present end point. A shot without a target has nothing to end on. An inactive target is probably not drawn, so a beam that stops there would end in empty air. A target whose middle is farther from the origin than shot.range would stretch the beam beyond what the weapon reaches. The comparison uses squared distances and includes the limit, so a target exactly at the range still gets the beam. I do not test whether the target is dead, because a body that is still active is a sensible place for the beam to end.

Take an origin of (0, 0, 1), a direction along X and a range of 100. The target stands at (40, 0, 0) with a collision height of 2 and its up axis along Z. Today the beam ends near (100, 0, 1), which is 60 units behind the target. With the change, MiddleOf gives (40, 0, 1), the squared distance 1600 is below 10000, and the beam ends at (40, 0, 1). If the same target stands at X 150, the squared distance is 22500, so the beam still ends near (100, 0, 1).

The comment in ShowRemoteShot has to change too, because it promises full range whenever there is no lock-on. It now says that the beam runs to the point the caller gives. Not every path that delivers a full shot keeps the target in the message: RelayFire cuts it from the copy that the host passes on. Where the target is missing, the beam simply looks as it does now.

A test should send a beam shot with an active target in range and expect the beam to end at the target's middle. Further cases should cover a target beyond the range, an inactive target, no target, and a lock-on together with a named target. It is also worth pinning that the projectile's aim point is the same with and without the target. For the short message, a test should confirm that a shooter without the remote-player component still launches nothing.

@@ -102,6 +102,26 @@
     return projectile;
 }
 
+// The point half an object's collision height above its position, along its up axis.
+vector3df MiddleOf(CGameObject& object) {
+    return object.GetPosition() + object.GetUpAxis() * (object.GetCollisionHeight() * 0.5f);
+}
+
+// Where the beam of a shot is drawn to: the middle of the shot's target, or the aim when there is no
+// target to end on. Only the display uses this point; the projectile flies toward the aim either way.
+vector3df BeamEnd(const SLaunch& shot) {
+    // A beam should not stop in the air where a switched-off object was last.
+    if (shot.target == nullptr || !shot.target->IsActive()) {
+        return shot.aim;
+    }
+    // With a range of 100, a target 40 away takes the beam, and one 150 away leaves it at the aim.
+    const vector3df middle = MiddleOf(*shot.target);
+    if (middle.getDistanceFromSQ(*shot.origin) > shot.range * shot.range) {
+        return shot.aim;
+    }
+    return middle;
+}
+
 } // namespace
 
 // Turns the id byte of a message into the shooting object. Ids outside the two ranges give null
@@ -206,9 +226,9 @@
         CatchUp(*projectile, fields.time);
     }
     // Runs without a launched projectile too, so the avatar still shows the shot when the pool is
-    // empty.
+    // empty. A beam ends on the target the message names, if that is active and in range.
     ShowRemoteShot(shooter, fields.shooterId, weaponId, fireMode, (fields.flags & kFireFlagDisplayOption) != 0 ? 1 : 0,
-                   shot.aim);
+                   BeamEnd(shot));
     if (IsServer()) {
         // The short form is chosen when the launched projectile reports a kind other than zero.
         // With no projectile the full message goes out, as the kind is then unknown.
@@ -232,8 +252,9 @@
         // A lock-on (58) earlier in this batch holds the beam on its target.
         const bool locked = m_lockOnFlags[shooterId];
         // The slot index is within the lock-on arrays, because the avatar was looked up for ids
-        // below kParticipantSlots alone. Without a lock-on the beam runs to the aimed point at
-        // full range.
+        // below kParticipantSlots alone. Without a lock-on the beam runs to the point the caller
+        // gives: the middle of the shot's target, or else the aim at full range. A lock-on goes
+        // before both.
         remote->ShowBeam(locked ? m_lockOnPoints[shooterId] : aimedPoint, false);
     }
 }
@@ -296,9 +317,7 @@
     const auto* remote = message[1] < kParticipantSlots ? dynamic_cast<const RemotePlayerComponent*>(
                                                               shooter->GetComponent(COMPONENT_REMOTE_PLAYER))
                                                         : nullptr;
-    const vector3df origin = remote != nullptr ? remote->GetMuzzlePoint()
-                                               : shooter->GetPosition() +
-                                                     shooter->GetUpAxis() * (shooter->GetCollisionHeight() * 0.5f);
+    const vector3df origin = remote != nullptr ? remote->GetMuzzlePoint() : MiddleOf(*shooter);
     vector3df direction = shooter->GetForwardAxis();
     if (remote != nullptr) {
         // The avatar's pitch is folded while still in degrees and converted afterwards. At pitch 0
